When the chromosome inclusion list holds a number that no SNP of the map carries, such as a mistyped one, the run says nothing about it. Report each such number on standard output at any message level, so that users notice before the wrong SNPs are dropped.

`include_chromosomes` echoes `include_chr_list` as the user gave it, and only when `o.msg` is above 0. It then takes the map, finds the largest chromosome number in `maxchr` and copies the list into `keep`. None of these lines compares the list with the chromosomes in `map_table`, so a number that matches no SNP passes silently. This matters for an inclusion list, because the driver runs `exclude_chromosomes` straight afterwards. A single wrong number can therefore probably cost the user every SNP on the map.

I want one line per unmatched number, printed whatever the value of `o.msg`, because it points to a probable mistake in the options and is not progress output. The run should go on with the rest of the list, since stopping would break option files that work today. Comparing with `maxchr` alone would be cheaper, but it would miss a number that falls in a gap of the map. So I start from a set of the listed numbers and erase every chromosome the map rows carry; what remains is absent. The set also makes the report ascending and free of repeats, and the scan can end as soon as the set is empty.

Take a map with chromosomes 1 to 30 and the inclusion list {1, 31}. At message level 0 these lines print nothing today; with the change they print " Include Chromosomes: no SNP on chromosome, ignored: 31". With {1, 3} on the same map both numbers are erased and the output stays as it is. If the map carries only 1, 2 and 4, the list {3, 3} gives one line for 3, although 3 is below `maxchr`.

The check has to come after `map_or_stop`, so a missing map still stops the run first. It only reads the list, so `keep` receives the same numbers as before. A test should pin down the line for a number above the largest chromosome, the line for a number in a gap, a repeated number reported once, and no extra line when every listed number is on the map.

@@ -27,6 +27,17 @@
   return m;
 }
 
+// The listed chromosome numbers that no SNP of the map carries, ascending and each one once. The
+// rows themselves are searched, because a number below the largest one can be absent as well.
+std::set<int32_t> chromosomes_not_on_map(const GenomicMapState& m, const std::vector<int32_t>& list) {
+  std::set<int32_t> absent(list.begin(), list.end());
+  for (const auto& r : m.map_table) {
+    if (absent.empty()) break;
+    absent.erase(r[1]);
+  }
+  return absent;
+}
+
 // Overwrites the SNP's genotypes with the missing code for every animal. The values are lost, so a
 // caller must finish counting a SNP before blanking it. The fill is then reported by matrix and
 // SNP index.
@@ -50,6 +61,10 @@
   GenomicOptions& o = genomic_options_state();
   if (o.msg > 0) rt::write_fmt(rt::kStdoutUnit, "(/,A,50(I0,1X))", map_msg::kInclude, o.include_chr_list);
   const GenomicMapState& m = map_or_stop();
+  // A listed number without SNPs keeps nothing in the analysis and is most likely a typing error:
+  // it is reported at any message level, and the rest of the list is still handled.
+  for (const int32_t c : chromosomes_not_on_map(m, o.include_chr_list))
+    rt::write_fmt(rt::kStdoutUnit, "(A,I0)", " Include Chromosomes: no SNP on chromosome, ignored: ", c);
   int32_t maxchr = 0;
   for (const auto& r : m.map_table) maxchr = std::max(maxchr, r[1]);
   std::set<int32_t> drop;
